The consumption and traffic record lists take keyboard focus, but only the mouse really works in them. The arrow keys move the highlight while the stored row stays where the last click put it, so a row action can apply to a different record than the highlighted one.

The stored row should follow the highlight when keys move it. With a row selected, Ctrl+C in the consumption list should copy its order number, and Enter in the traffic list should ask for its details. Holding a key must not repeat the action. The matching buttons should name these keys in a tooltip.

Both pages learn about a chosen row from one signal, `itemClicked`, whose handler passes the item's index to `records_.select()`. A `QTreeWidget` also changes its selection without a click: once it has focus, the arrow keys, Home and End move the highlight. `itemClicked` is not emitted for those moves, so `records_` keeps the row of the last click. The event filter clears both sides when focus leaves, but while focus stays in the list nothing brings them back together.

Take a traffic list with three rows. The user clicks row 0, so the tree highlights row 0 and `select(1, 0)` stores 0. The user then presses Down. The tree highlights row 1, but the stored row is still 0, and a request for details uses the stored row, so it probably reports on a run the user is no longer looking at. On the consumption page the same mismatch matters more, because copying an order number and asking for a refund both depend on the stored row.

The signal that matches the need is `itemSelectionChanged`, which the tree emits however the highlight moved. I connect it on both pages and read the row with a small helper, `highlightedRow()`, which returns the index of the selected item or -1 when there is none. In the example, Down now leads to `select(1, 1)`, so the tree and `records_` agree on row 1. The value -1 already means no row in the `FocusOut` branch, so an emptied selection needs no new convention.

I considered `currentItemChanged` and decided against it. The current item and the selected item are different things in Qt: a view that gains focus by Tab can make its first row current without selecting it. Storing that row would make the buttons act on a record that is not highlighted. Translating arrow keys into row numbers inside `eventFilter()` would be worse, since it would repeat navigation the tree already does and would miss Page Up or typing to search.

I keep the `itemClicked` connection, because it is the existing path and something may depend on that signal directly. A normal click therefore reaches `select()` twice: once when the press moves the highlight and once when the click completes. Both calls carry the same row, and `StateCell::update()` notifies nobody when the value is unchanged, so the second call should cost no redraw. The visible difference is that the row is stored on the press instead of the release.

Following the highlight makes the stored row right, but the user still has to reach for the mouse to do anything with it. The tree's own Ctrl+C copies the text of the current cell. If the user clicked the payment time of a row, the clipboard gets something like "2025-01-03 10:00", while the order number sits in a hidden column and can never be the cell clicked. With a row selected, Ctrl+C now goes to `copy_` and the clipboard gets the order number. This replaces the single-cell copy in that situation, and it is intended, since the order number is what this list has a copy button for.

Enter in the traffic list gets the same treatment with `detail_`, and both Return and the keypad's Enter count. I do not use `itemActivated` for this, because some desktop styles emit it on a single click, and then choosing a row would immediately send a request. In both filters I go through the button's `click()` instead of calling `records_` directly, so the key and the button share one handler. `click()` does not move focus, so the list keeps its highlight.

A held key sends repeated `KeyPress` events, and each one would otherwise copy again or send another request. `clickOnce()` checks `isAutoRepeat()` and lets only the first press through. The filter still returns true for the repeats, so they do not fall back to the tree's own copy halfway through. When no row is stored, neither branch applies and the key reaches the tree as it does today.

The `FocusOut` branch stays as it is. `clearSelection()` now emits a signal that already stores -1, but the explicit `select()` after it is still needed when the tree has no highlight and `records_` still holds a row. The tooltips on `copy_` and `detail_` make the keys discoverable. The copy key's text comes from `QKeySequence`, so it is written the way the platform writes it.

A test should click row 0, send Down to the list and expect the view's `selected` to be 1, on both pages. It should then send Ctrl+C and compare the clipboard with cell 0 of row 1, not with the visible cell. For the traffic page, Enter should trigger exactly one click of `detail_`, and an auto-repeated press should add none. Finally, taking focus away should still leave `selected` at -1, and Enter after that should not click the button.

@@ -20,6 +20,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -49,6 +51,22 @@
 
 /// Buttons that need a selected row are grey without one.
 void needsRow(FlatButton* b, bool selected) { b->setTextColour(selected ? kTextPrimary : kTextSecondary); }
+
+/// The row the list highlights, in the form select() takes: -1 for none.
+int highlightedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+/// Clicks b for a key press. A held key sends its press again and again; only the first counts.
+void clickOnce(FlatButton* b, const QKeyEvent* key) {
+  if (!key->isAutoRepeat()) b->click();
+}
+
+/// Tells in the button's tooltip which key does the same from the list.
+void showShortcut(FlatButton* b, const QKeySequence& key) {
+  b->setToolTip(QStringLiteral("选中一行后可按 ") + key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -175,6 +193,10 @@
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { records_.select(0, list_->indexOfTopLevelItem(item)); });
+  // The arrow keys move the highlight without a click, so the stored row follows the selection as
+  // well. A click comes through both signals with the same row.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { records_.select(0, highlightedRow(list_)); });
+  showShortcut(copy_, QKeySequence(QKeySequence::Copy));
   status_ = statusLabel(this, area);
   status_->setObjectName(QStringLiteral("consumptionStatus"));
   // findChildren() sees only labels that already exist, so this has to follow the last
@@ -191,6 +213,15 @@
   if (watched == list_ && e->type() == QEvent::FocusOut) {
     list_->clearSelection();
     records_.select(0, -1);
+  }
+  if (watched == list_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Left to itself the tree copies the text of its current cell, which is never the order number
+    // because that column is hidden. Without a selected row the key stays the tree's.
+    if (key->matches(QKeySequence::Copy) && records_.view().get().consumption.hasSelection()) {
+      clickOnce(copy_, key);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -233,6 +264,9 @@
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { records_.select(1, list_->indexOfTopLevelItem(item)); });
+  // As on the consumption page, the stored row follows a highlight moved by the keyboard.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { records_.select(1, highlightedRow(list_)); });
+  showShortcut(detail_, QKeySequence(Qt::Key_Enter));
   status_ = makeLabel(this, QStringLiteral("获取中"), uiFont(11), kTextSecondary);
   status_->setObjectName(QStringLiteral("trafficStatus"));
   status_->setAlignment(Qt::AlignCenter);
@@ -248,6 +282,16 @@
     list_->clearSelection();
     records_.select(1, -1);
   }
+  if (watched == list_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The key is read here and not through itemActivated(), which some desktop styles send for a
+    // plain click. Key_Enter is the one on the keypad.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && records_.view().get().traffic.hasSelection()) {
+      clickOnce(detail_, key);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
